In the fixed-width scene table, a scene's whole speaker list is printed on one line, however many people speak. In a busy scene that line runs past the terminal's edge, and the terminal carries the rest on at the left margin, under the scene numbers and times, where the table is hard to read. Long speaker lists should continue on further lines beneath the Speakers heading, at a fixed width of 60 characters, without splitting a speaker's entry. Lists that fit stay as they are, and so does the tab-separated, CSV and JSON output.

The fixed-width table pads six columns and leaves the seventh, the speakers, unpadded. In `columns()` the last step is `return row + std::string(fields.back()) + '\n'`, and the comment above it says that the speakers can therefore take any length. That is true of the string, but not of a terminal. `speakers_text()` joins the speakers with the separator it is given and never breaks the line, so the length of a row grows with the number of people in the scene.

The row is already wide before the first speaker is printed. The entries of `widths` add up to 69, and each of the six columns is followed by the two spaces of `column_gap`, which makes 81 characters. When a list runs past the right edge, the terminal normally continues it at column zero. The leftover names then sit under the scene number and the start time, which is exactly where the eye looks for the next scene.

Take a scene with six speakers, "Player 1" to "Player 6", each with a two-digit count of lines. An entry such as "Player 1 (40)" has 13 characters, so the present code joins six of them with five separators into 88 characters. Together with the 81 characters before it, that gives a single line of 169 characters.

I want the list to continue below its row, indented to the column where the Speakers heading starts. The header describes this style as fixed-width columns for a terminal and the tab-separated one as meant for a pipe, so a scene that takes several lines is acceptable here. It would not be acceptable in the tab-separated output, where a reader expects one line per scene. I therefore leave the tabs and CSV styles with the plain joined list, and JSON does not use this list at all.

The limit is a constant, `speakers_width`, set to 60 characters. Asking the terminal for its width would need platform calls and some way to pass the answer in, and the signature of `scene_row()` has no room for that. The other columns are fixed as well, so a fixed limit suits the table. With 81 characters in front, a full line comes to 141 characters. A narrower window still wraps such a line, but the limit leaves ordinary short lists untouched.

The simplest place to break would seem to be `columns()`, by cutting the finished last field at each ", ". I decide against it because a speaker's name can be an alias, and an alias could probably contain a comma and a space itself. Cutting the text could then split one person over two lines. Working from `scene.speakers` keeps each entry whole, whatever the name contains. It also keeps `columns()` free of any special case for the headings, which pass through the same template.

So there are two ways to build the last field, and `fields_of()` should not have to choose between them. I let it take the finished speakers text instead of a separator, and each case in `scene_row()` passes the text it needs. `speakers_text()` keeps its joining loop, and the formatting of one entry moves into `speaker_text()`, so that both builders write "name (lines)" in the same way. The comment that explains why CSV uses "; " belongs with `speakers_text()` after this, because that is where the separator is used. Since the text is now passed by value and moved into the array, the file needs `<utility>`.

`wrapped_speakers()` goes through the speakers in order and attaches the comma to every entry but the last. Before each later entry it checks whether the characters already used, one space and the new entry, comma included, exceed `speakers_width`. If they do, it starts a new line and adds the indent; otherwise it adds a space. A list that fits on one line thus comes out as exactly the same bytes as joining with ", ", and a broken line ends in a comma without a trailing space.

For the six players, the first four entries take 14 characters each with their commas. With three spaces between them they fill 59 characters. The fifth would bring that to 74, so it moves to the next line. The first line is then 81 plus 59, or 140 characters, and the second has 81 spaces followed by the last two entries. A scene with only "Anna (12), Bob (3)" uses 18 characters and prints the same row as today.

The indent is computed by `speakers_column()` from `widths` and `column_gap`, not written down as 81. If someone widens a column later, the continuation lines follow without a second number to remember. The function is `constexpr` and only sums six small values, so it costs nothing worth thinking about.

Lengths have to be counted in characters, because a name such as "Zoë" takes four bytes in UTF-8 but three places on the screen. `character_count()` skips the UTF-8 continuation bytes, those whose top two bits are 10. The names are probably UTF-8 by the time they reach this code. If they were in a single-byte encoding, the count would be slightly low for some bytes, which could make a line a little too long but would not lose any text. Characters that take two places on the screen are counted as one, and I accept that for this table.

A few edge cases need a decision. A scene without speakers never enters the loop and gives an empty field, as now. One entry longer than 60 characters is printed whole on its own line, because cutting a name would be worse than a long line. The existing comment in `columns()` says that a field wider than its column shifts the rest of its row. The continuation lines do not shift with it; they stay under the heading, and the comment should say so.

Callers need no change. The scenes command writes the result of `scene_row()` straight to `std::cout`, and the string still ends with one line break, so the next scene starts on a fresh line. What a user notices is that a crowded scene can now take more than one line in the fixed-width table. Anyone who counts lines of that table to count scenes would be misled, but the tab-separated style remains the one for such use.

Tests should pin the boundary first: a list of exactly 60 characters stays on one line, and one of 61 breaks. For the broken case, the second line should start with 81 spaces and the first should end in a comma. I would add a name with a non-ASCII letter that fits only when characters are counted, an alias containing ", " that stays in one piece, and a single overlong name that appears uncut. The same crowded scene in the tabs and CSV styles should still give one line, with ", " and "; " between the speakers.

@@ -1,14 +1,16 @@
 /*
  * Turns scene summaries into text in four styles, as strings that the caller writes in the order
  * head, rows, tail. The three table styles share one array of seven fields, which is either padded
- * to fixed widths or joined by a separator; JSON builds an object from the summary itself. Nothing
- * is kept between calls, so the commas and line breaks of the JSON array rest on the scene's
- * number and on the final count of scenes.
+ * to fixed widths or joined by a separator; JSON builds an object from the summary itself. In the
+ * padded table a long list of speakers goes on below, so a scene can take several lines there.
+ * Nothing is kept between calls, so the commas and line breaks of the JSON array rest on the
+ * scene's number and on the final count of scenes.
  */
 #include "cli/scene_rows.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace vorlen::cli {
 namespace {
@@ -20,28 +22,80 @@
 // The widths of the columns but the last; a time takes 19 characters.
 constexpr std::array<std::size_t, 6> widths = {5, 19, 19, 9, 8, 9};
 constexpr std::string_view column_gap = "  ";
+// The most characters of speakers on one line of the padded table; a longer list goes on below.
+constexpr std::size_t speakers_width = 60;
+
+// Where the last column starts: after the padded columns, each with its gap.
+constexpr std::size_t speakers_column() {
+  std::size_t start = 0;
+  for (const std::size_t width : widths) start += width + column_gap.size();
+  return start;
+}
 
 // A scene without a timestamp gets an empty cell here, whereas json_time() writes null.
 std::string time_text(const std::optional<LogTime>& time) {
   return time ? format_log_time(*time) : std::string();
 }
 
+std::string speaker_text(const SceneSpeaker& speaker) {
+  return speaker.name + " (" + std::to_string(speaker.lines) + ")";
+}
+
+// All speakers on one line, with the separator between them. CSV passes "; " rather than ", " so
+// that a list of several speakers does not need quotes for its separator alone.
 std::string speakers_text(const SceneSummary& scene, std::string_view separator) {
   std::string text;
   for (const SceneSpeaker& speaker : scene.speakers) {
     if (!text.empty()) text += separator;
-    text += speaker.name + " (" + std::to_string(speaker.lines) + ")";
+    text += speaker_text(speaker);
   }
   return text;
 }
 
-// The separator goes between the speakers inside the last field. CSV passes "; " rather than ", "
-// so that a list of several speakers does not need quotes for its separator alone.
-std::array<std::string, 7> fields_of(const SceneSummary& scene, std::string_view separator) {
-  return {std::to_string(scene.number),   time_text(scene.start),
-          time_text(scene.end),           duration_text(scene.duration_seconds()),
-          std::to_string(scene.lines),    std::to_string(scene.words),
-          speakers_text(scene, separator)};
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx), so
+// that "Zoë" is 3 long and not 4. A character that takes two places on the screen counts once.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// The speakers for the padded table: as speakers_text() with ", " while they fit in
+// speakers_width, then on further lines that start under the heading. It breaks between speakers
+// and never inside one, since a name may hold a comma or a space itself; a speaker longer than
+// the width stands whole on a line of its own.
+std::string wrapped_speakers(const SceneSummary& scene) {
+  std::string text;
+  std::size_t used = 0;  // characters on the current line
+  for (std::size_t i = 0; i < scene.speakers.size(); ++i) {
+    std::string entry = speaker_text(scene.speakers[i]);
+    // The comma belongs to the entry, so that it stays at the end of a line that breaks.
+    if (i + 1 < scene.speakers.size()) entry += ',';
+    const std::size_t length = character_count(entry);
+    if (i > 0) {
+      if (used + 1 + length > speakers_width) {
+        text += '\n';
+        text.append(speakers_column(), ' ');
+        used = 0;
+      } else {
+        text += ' ';
+        ++used;
+      }
+    }
+    text += entry;
+    used += length;
+  }
+  return text;
+}
+
+// The speakers come as finished text, because the styles differ in how they list them.
+std::array<std::string, 7> fields_of(const SceneSummary& scene, std::string speakers) {
+  return {std::to_string(scene.number), time_text(scene.start),
+          time_text(scene.end),         duration_text(scene.duration_seconds()),
+          std::to_string(scene.lines),  std::to_string(scene.words),
+          std::move(speakers)};
 }
 
 // Numbers to the right, times and names to the left.
@@ -52,13 +106,15 @@
     const std::string_view field = fields[i];
     // The sizes are unsigned, so the comparison keeps a long field from wrapping round to a huge
     // pad. "12" in a width of 5 gets three spaces; a field wider than its column is printed whole
-    // and shifts the rest of its row.
+    // and shifts the rest of its line, but not the speakers on further lines, which stay under
+    // their heading.
     const std::string pad(widths[i] > field.size() ? widths[i] - field.size() : 0, ' ');
     const bool right = i == 0 || i >= 3;
     row += right ? pad + std::string(field) : std::string(field) + pad;
     row += column_gap;
   }
-  // The last field is not padded, so the speakers can take any length.
+  // The last field is not padded. A long list of speakers comes from wrapped_speakers() with its
+  // line breaks and indents already in it, so it is printed as it is.
   return row + std::string(fields.back()) + '\n';
 }
 
@@ -147,11 +203,12 @@
 std::string scene_row(SceneListStyle style, const SceneSummary& scene) {
   switch (style) {
     case SceneListStyle::columns:
-      return columns(fields_of(scene, ", "));
+      return columns(fields_of(scene, wrapped_speakers(scene)));
+    // The joined styles are read by programs, so their speakers are not wrapped.
     case SceneListStyle::tabs:
-      return joined(fields_of(scene, ", "), "\t", as_is);
+      return joined(fields_of(scene, speakers_text(scene, ", ")), "\t", as_is);
     case SceneListStyle::csv:
-      return joined(fields_of(scene, "; "), ",", csv_field);
+      return joined(fields_of(scene, speakers_text(scene, "; ")), ",", csv_field);
     case SceneListStyle::json:
       break;
   }
